The tests barely cover documents that have no file name of their own. The table of closing cases clears the modified state before it closes each document, so its check that the document ends up unmodified proves little. A file saved from that table is only checked for existence. No case follows a document after it receives a name, and the rule for which file names count as unnamed has no direct case. Please cover changed unnamed documents, the contents of what is saved, and closing, saving and reverting under such names, because mistakes here lose an operator's work.

The weak spot is the table in ClosingAnUnnamedDocumentOffersSaveAsThenDiscarding. Each row builds a document, calls root.SetModified(false), and after CanClose expects root.Modified() to be false. The starting value and the expected value are therefore the same. If CanClose cleared the modified state after the operator had answered No to "Discard the file?", this table would still pass.

That matters because a document without a real name has no file behind it. If the program wrongly treats such a document as unmodified, its state no longer shows that it holds unsaved work. The unchanged rows are still worth having, since they show that the Save As dialog appears even when nothing has changed. I want to keep those rows and put changed documents beside them.

I add a changed column to the table instead of writing a second test. AddMethod already leaves the document modified, so a changed row only has to skip the SetModified(false) call. An ASSERT_EQ on root.Modified() right after this step makes the precondition explicit, so no row can start in the wrong state unnoticed.

The expectation afterwards becomes row.changed && !row.closes. For the row "cancelled, then not discarded", with an empty file name and changed set to false, the expected value is false, just as under the present lines. For "changed, not discarded", with the answer prNo, CanClose returns false and the expected value is true. No present row asks for that value. A changed document that is saved or discarded closes and must end unmodified.

The present table also says little about the file. When the dialog is accepted, it checks that the chosen path exists and that root.FileName() equals it. An empty or truncated file would satisfy both checks. I want to load the file into a separate tree and look at the one method part, its two entries and the name of the first entry. Load already exists for exactly this, so a small helper, ExpectSaved, can build on it and serve several tests.

Cancelled rows currently say nothing about the file name. A single comparison with row.saveAs.value_or(row.file) covers both outcomes: the chosen name after an accepted dialog, and the old name after a cancelled one. I also check that nothing exists under row.file. With Path("NONAME3.VXF") this shows that the placeholder name is never used for writing. With an empty name, fs::exists simply returns false, so the same line suits each row.

The next gap is what happens after the document gets its name. One new test closes an unnamed document, accepts kept.VXF in the dialog and closes it again. The second close should ask nothing, because the document now has a name and is unchanged. After the first entry is renamed to "changed", closing should ask "File modified, save changes? " followed by the new path, and Yes should write there without a dialog. This catches an implementation that writes the file correctly but goes on treating the document as unnamed.

Save As has a subtler case. Choosing a name with the part's own extension, such as part.TSM, writes only that part, so the document itself must remain unnamed. A second new test does this first and then calls Save, which has to show a dialog again. Accepting whole.VXF there names the document, and one more Save after a change must leave the count of window calls at 2. At the end part.TSM must still hold "e1" while whole.VXF holds "changed", which shows that the later saves did not touch the part's file.

The rule behind all this is IsUnnamedFile, which DocumentOps.h describes as true for an empty name or one carrying NONAME, compared in upper case. I want a direct table for it, so that a broken rule shows up by itself and not only through dialogs. Path("NONAME3.VXF"), Path("noname1.VXF") and a bare "NoName.VXF" must give true. Path("doc.VXF") and Path("name.VXF") must give false. I leave out a folder whose name contains NONAME, because the header comment does not settle that case.

Several tests need the same set of names, so the fixture gets UnnamedFiles, which returns the empty name, one upper-case name and one lower-case name. The loop in the Save test currently runs over an empty name and noname1.VXF only, and it can use this list as well. That loop also gains a check that the document keeps its name after the cancelled dialog. The check that nothing is written moves inside the loop, where it still covers noname1.VXF and now the other names too.

The test without windows stops after the answer No. With no windows installed the Save As dialog counts as cancelled, so "Discard the file?" is the only question left to the operator, and both answers deserve a case. I check that the document stays modified after No, then ask again with prYes and expect it to close unmodified. Using the same document for both answers also shows that the first refusal does not affect the second attempt.

Revert has one case without a file, for missing.VXF. A new document with a placeholder name is the more natural way to reach that state, so I run the same checks for NONAME3.VXF and noname1.VXF and add that the file name stays as it was. I do not include the empty name here. What Revert does with no path at all is not something the existing checks establish, and I would rather not fix it by guesswork.

Some limits are deliberate. I do not assert which file name the Save As dialog offers for a placeholder name, since nothing I rely on states it. The new tests also delete their target files before each pass of a loop. Whether SaveAs itself reacts to an existing target still has to be checked, and it is not the subject here. The rows of the closing table avoid the issue by using the distinct names kept.VXF, kept2.VXF and kept3.VXF.

ExpectSaved uses ASSERT macros, which return only from the helper and not from the test that calls it. That is acceptable, because the asserts only guard the load and the child accesses inside the helper, and the failure is still recorded. SCOPED_TRACE in the loops names the row or the file name, so a failure inside the helper can be traced to its case. The program itself needs no change, and the existing rows and their expectations stay in force.

@@ -90,6 +90,17 @@
     r->LoadFromFile(name);
     return r;
   }
+  // File names of documents that have no name of their own yet.
+  std::vector<std::string> UnnamedFiles() const { return {std::string(), Path("NONAME3.VXF"), Path("noname1.VXF")}; }
+  // The file holds one method part with its two entries, the first of them named `first`.
+  static void ExpectSaved(const std::string& name, const std::string& first) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    auto loaded = Load(name);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->Child(0)->RecID(), TSMID);
+    ASSERT_EQ(loaded->Child(0)->Count(), 2);
+    EXPECT_EQ(FirstEntry(*loaded), first);
+  }
 };
 
 // ---------------------------------------------------------------- editors
@@ -275,9 +286,14 @@
   EXPECT_FALSE(SaveAs(*m));
   EXPECT_FALSE(Save(*m));
   EXPECT_EQ(MainWindowNotify(vxnAccepted, m), 0);
-  // CanClose still asks whether to discard; the answer No keeps the document open.
+  // CanClose still asks whether to discard; the answer No keeps the document open and modified.
   Prompt.Expect(TPromptKind::Confirmation, "Discard the file?", TPromptButtons::YesNo, prNo);
   EXPECT_FALSE(CanClose(*m));
+  EXPECT_TRUE(root.Modified());
+  // Asked again, the answer Yes closes it.
+  Prompt.Expect(TPromptKind::Confirmation, "Discard the file?", TPromptButtons::YesNo, prYes);
+  EXPECT_TRUE(CanClose(*m));
+  EXPECT_FALSE(root.Modified());
 }
 
 // Each notification is sent to the main window. The answer is its configured value, and 0 when it
@@ -351,15 +367,21 @@
   struct TRow {
     const char* name;
     std::string file;
+    bool changed;                       // modified when the window closes
     std::optional<std::string> saveAs;  // nullopt: the dialog is cancelled
     std::optional<int> discard;         // the answer to "Discard the file?", when asked
     bool closes;
   };
   const TRow rows[] = {
-      {"cancelled, then not discarded", "", std::nullopt, prNo, false},
-      {"cancelled, then discarded", "", std::nullopt, prYes, true},
-      {"NONAME document discarded", Path("NONAME3.VXF"), std::nullopt, prYes, true},
-      {"saved under a name", "", Path("kept.VXF"), std::nullopt, true},
+      {"cancelled, then not discarded", "", false, std::nullopt, prNo, false},
+      {"cancelled, then discarded", "", false, std::nullopt, prYes, true},
+      {"NONAME document discarded", Path("NONAME3.VXF"), false, std::nullopt, prYes, true},
+      {"saved under a name", "", false, Path("kept.VXF"), std::nullopt, true},
+      {"changed, not discarded", "", true, std::nullopt, prNo, false},
+      {"changed NONAME document not discarded", Path("NONAME3.VXF"), true, std::nullopt, prNo, false},
+      {"changed noname document discarded", Path("noname1.VXF"), true, std::nullopt, prYes, true},
+      {"changed, saved under a name", "", true, Path("kept2.VXF"), std::nullopt, true},
+      {"changed NONAME document saved", Path("NONAME3.VXF"), true, Path("kept3.VXF"), std::nullopt, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -367,7 +389,8 @@
     root.SetFileName(row.file);
     TVXObj* m = AddMethod(root, "m");
     // Unchanged documents without a real name still go through the Save As question.
-    root.SetModified(false);  // unchanged: still asked
+    if (!row.changed) root.SetModified(false);  // unchanged: still asked
+    ASSERT_EQ(root.Modified(), row.changed);
     TLogUsr user(m);
     Win.Calls.clear();
     // A nullopt answer cancels the dialog.
@@ -378,15 +401,16 @@
     EXPECT_EQ(root.Count(), 1);  // nothing was taken out of the document
     // vxnDiscarded reaches the record's user only when the discard prompt is answered Yes.
     EXPECT_EQ(user.CountOf(vxnDiscarded), row.discard == prYes ? 1 : 0);
-    EXPECT_FALSE(root.Modified());
+    // Changes stay pending only in a document that is kept open.
+    EXPECT_EQ(root.Modified(), row.changed && !row.closes);
     // Only the one save dialog is shown per row; the discard question goes to the prompt script,
     // not the windows.
     ASSERT_EQ(Win.Calls.size(), 1u);
     EXPECT_EQ(Win.Calls[0].rfind("save ", 0), 0u);
-    if (row.saveAs) {
-      EXPECT_TRUE(fs::exists(*row.saveAs));
-      EXPECT_EQ(root.FileName(), *row.saveAs);
-    }
+    // A cancelled dialog leaves the file name as it was, and nothing is written under that name.
+    EXPECT_EQ(root.FileName(), row.saveAs.value_or(row.file));
+    EXPECT_FALSE(fs::exists(row.file));
+    if (row.saveAs) ExpectSaved(*row.saveAs, "e1");
     // Done checks that every scripted prompt and dialog answer was used.
     Prompt.Done();
     Win.Done();
@@ -402,6 +426,38 @@
   Prompt.Expect(TPromptKind::Confirmation, "Discard the file?", TPromptButtons::YesNo, prYes);
   EXPECT_TRUE(CanClose(*m));
   EXPECT_FALSE(root.Modified());
+}
+
+// The name chosen while closing counts from then on. The document closes without a question while
+// it is unchanged; after a change the question names the new file, and Yes writes it without a
+// dialog.
+TEST_F(DocumentOps, DocumentNamedWhileClosingIsTreatedAsNamedAfterwards) {
+  const std::string kept = Path("kept.VXF");
+  for (const std::string& unnamed : UnnamedFiles()) {
+    SCOPED_TRACE("unnamed: " + unnamed);
+    // Every pass starts without the file of the pass before.
+    fs::remove(kept);
+    TVXFObj root;
+    root.SetFileName(unnamed);
+    TVXObj* m = AddMethod(root, "m");
+    Win.Calls.clear();
+    Win.FileAnswers = {kept};
+    EXPECT_TRUE(CanClose(*m));
+    EXPECT_EQ(Win.Calls.size(), 1u);
+    ExpectSaved(kept, "e1");
+    Win.Calls.clear();
+    EXPECT_TRUE(CanClose(*m));  // named and unchanged: nothing to ask
+    m->Child(0)->SetName("changed");
+    ASSERT_TRUE(root.Modified());
+    Prompt.Expect(TPromptKind::Confirmation, "File modified, save changes? " + kept, TPromptButtons::YesNoCancel,
+                  prYes);
+    EXPECT_TRUE(CanClose(*m));
+    EXPECT_FALSE(root.Modified());
+    EXPECT_TRUE(Win.Calls.empty());
+    ExpectSaved(kept, "changed");
+    Prompt.Done();
+    Win.Done();
+  }
 }
 
 // A read-only document never writes its own file. No discards the changes only by clearing
@@ -567,6 +623,27 @@
 
 // ---------------------------------------------------------------- saving
 
+// The rule that decides between writing a document and asking for its name.
+TEST_F(DocumentOps, FileWithoutItsOwnNameIsUnnamed) {
+  struct TRow {
+    const char* name;
+    std::string file;
+    bool unnamed;
+  };
+  const TRow rows[] = {
+      {"empty", "", true},
+      {"upper case", Path("NONAME3.VXF"), true},
+      {"lower case", Path("noname1.VXF"), true},
+      {"mixed case, no folder", "NoName.VXF", true},
+      {"a name of its own", Path("doc.VXF"), false},
+      {"only a part of the word", Path("name.VXF"), false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsUnnamedFile(row.file), row.unnamed);
+  }
+}
+
 TEST_F(DocumentOps, SaveAsOffersTheTypeOfTheRecordAndItsDocumentUnit) {
   // Default folders are set on the descriptors of the method part, the sample and the file; the
   // raw data line keeps an empty one.
@@ -663,6 +740,37 @@
   }
 }
 
+// A part saved alone gives the document no name, so the next Save still asks. The name of the whole
+// file is kept, and later saves go there without a dialog.
+TEST_F(DocumentOps, SaveAsNamesTheDocumentOnlyWithTheWholeFile) {
+  const std::string part = Path("part.TSM"), whole = Path("whole.VXF");
+  for (const std::string& unnamed : UnnamedFiles()) {
+    SCOPED_TRACE("unnamed: " + unnamed);
+    // Every pass starts without the files of the pass before.
+    fs::remove(part);
+    fs::remove(whole);
+    TVXFObj root;
+    root.SetFileName(unnamed);
+    TVXObj* m = AddMethod(root, "m");
+    Win.Calls.clear();
+    Win.FileAnswers = {part};
+    EXPECT_TRUE(SaveAs(*m));
+    EXPECT_EQ(root.FileName(), unnamed);
+    ExpectSaved(part, "e1");
+    Win.FileAnswers = {whole};
+    EXPECT_TRUE(Save(*m));
+    EXPECT_EQ(Win.Calls.size(), 2u);
+    EXPECT_EQ(root.FileName(), whole);
+    ExpectSaved(whole, "e1");
+    m->Child(0)->SetName("changed");
+    EXPECT_TRUE(Save(*m));
+    EXPECT_EQ(Win.Calls.size(), 2u);  // no further dialog
+    ExpectSaved(whole, "changed");
+    ExpectSaved(part, "e1");  // the part's own file is left alone
+    Win.Done();
+  }
+}
+
 // A named document is written without a dialog. An empty name or a noname name opens Save As
 // instead.
 TEST_F(DocumentOps, SaveWritesANamedDocumentAndAsksForAName) {
@@ -676,7 +784,7 @@
     EXPECT_EQ(Load(Path("doc.VXF"))->Count(), 1);
     EXPECT_TRUE(Win.Calls.empty());
   }
-  for (const std::string& unnamed : {std::string(), Path("noname1.VXF")}) {
+  for (const std::string& unnamed : UnnamedFiles()) {
     SCOPED_TRACE("unnamed: " + unnamed);
     TVXFObj root;
     root.SetFileName(unnamed);
@@ -687,9 +795,10 @@
     EXPECT_FALSE(Save(*m));
     EXPECT_EQ(Win.Calls.size(), 1u);
     EXPECT_TRUE(root.Modified());
-  }
-  // The noname path is never written.
-  EXPECT_FALSE(fs::exists(Path("noname1.VXF")));
+    EXPECT_EQ(root.FileName(), unnamed);
+    // The noname path is never written.
+    EXPECT_FALSE(fs::exists(unnamed));
+  }
 }
 
 // Revert reloads the file and replaces the record with the one there of the same tag and name. The
@@ -714,15 +823,21 @@
 // With no file to read, Revert removes the record's children but keeps its fields. It clears
 // Modified without creating the file.
 TEST_F(DocumentOps, RevertWithoutAFileClearsTheRecord) {
-  TVXFObj root;
-  root.SetFileName(Path("missing.VXF"));
-  TVXObj* m = AddMethod(root, "m");
-  ASSERT_TRUE(root.Modified());
-  Revert(*m);
-  EXPECT_EQ(m->Count(), 0);
-  EXPECT_EQ(Raw(*m, "Title"), "m");  // only the children go
-  EXPECT_FALSE(root.Modified());
-  EXPECT_FALSE(fs::exists(Path("missing.VXF")));
+  // A new document under its noname name has no file either.
+  for (const char* name : {"missing.VXF", "NONAME3.VXF", "noname1.VXF"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Path(name);
+    TVXFObj root;
+    root.SetFileName(file);
+    TVXObj* m = AddMethod(root, "m");
+    ASSERT_TRUE(root.Modified());
+    Revert(*m);
+    EXPECT_EQ(m->Count(), 0);
+    EXPECT_EQ(Raw(*m, "Title"), "m");  // only the children go
+    EXPECT_FALSE(root.Modified());
+    EXPECT_EQ(root.FileName(), file);
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 }  // namespace
